Three rules in the display mode code are harder to read than what they decide. The sampler count works out its fallback before any shader version rule has spoken. The device creation error starts from the unknown-error text and overwrites it through an if/else chain. The present parameters set the windowed flag and the back buffer count separately in both branches of the fullscreen test. Please simplify these so that each answer is stated once, where it is decided. This is a clean-up only: the values, message texts and exception for an unreadable adapter mode must stay as they are.

The three rules share one habit: a value is assigned early or in several spots, and the reader has to follow the control flow to the end to learn which assignment counts. None of them gives a wrong result today. The cost is in reading and in later changes, because a new case has to be fitted into a flow where the default comes first and the decision comes afterwards.

In `samplerCount` the first statement caps `deviceTextures` at 16 and stores it in `count`, although most shader versions never use it. A comment has to explain that `count` matters only when no rule below decides. Moving the `std::min` to the final return makes the position say that. The nested test on `psMajor == 1` can then become two flat conditions, one for minors below 4 and one for minor 4, so each line pairs one version range with its answer.

The fall-through in that function needs care. It is reached for major version 0, but also for major version 1 with a minor above 4, since the inner tests cover only `psMinor < 4` and `psMinor == 4`. I keep that behaviour and mention it in the comment. With 8 textures and version 1.4, the present lines compute 8, ignore it and return 6; the new lines return 6 directly. With 20 textures and version 0.0, both give 16, and with 8 textures and version 1.5, both give 8.

`deviceCreationError` mixes two jobs: choosing a word for the result and building the sentence around it. I separate the choice into a small file-local helper with a `switch`, so each `gfx::Result` sits beside its text and the sentence becomes a single return. A lookup table of result and text pairs would also work, but three entries do not justify a search loop and a separate fallback. The `default` label takes every result without its own text, as the initial value of `word` does now.

The texts themselves must not move by a character, including the spelling `unknwow error`, because the driver throws this string when the device cannot be created and something may compare it. For `gfx::Result::NotAvailable` the present code sets `word` to the unknown text, then overwrites it with `not available`; the helper returns `not available` at once. For `gfx::Result::OutOfMemory` neither form has a case, so both end in `unknwow error`. Correcting that spelling would be a visible change and belongs in a separate decision.

In `presentParametersFromMode`, `pp.windowed` is simply the opposite of `mode.fullscreen`, and `pp.backBufferCount` is 2 for fullscreen and 1 otherwise. Writing both as direct expressions leaves the branch with its one real task, the adapter query for windowed modes. That query fills `current`, whose contents go unused, so it looks removable at first glance. It is not, because a failed read throws `unable to retrieve current mode setting`, and I add a comment saying so. Fullscreen modes still skip the query, so they cannot start throwing.

The two assignments now happen before the query instead of after it, but `pp` is a local object, so a throw discards it and no caller can observe the difference. A fullscreen mode gives `windowed` false and a count of 2 under both forms, and a windowed mode with a readable adapter mode gives true and 1. I leave the swap effect and the sample count assignments alone, since each is already decided in one place.

No signature used by other code changes, so the callers need no adjustment. A test should pin the sampler count for versions 0.0, 1.3, 1.4, 1.5 and 2.0 with a texture count that differs from the fixed answers, such as 8. It should also check the full error text for the three named results and for one without a case, and the windowed flag with the buffer count for a mode of each kind.

@@ -21,6 +21,20 @@
 // Every format check of the driver is made against this adapter format.
 constexpr gfx::Format AdapterFormat = gfx::Format::X8R8G8B8;
 
+// The words that end the device creation error; results without a case share the last text.
+const char* creationErrorWord(gfx::Result result) {
+  switch (result) {
+    case gfx::Result::OutOfVideoMemory:
+      return "out of video memory";
+    case gfx::Result::NotAvailable:
+      return "not available";
+    case gfx::Result::InvalidCall:
+      return "invalid call";
+    default:
+      return "unknwow error";
+  }
+}
+
 // The usage selects the question: a format may pass as a render target yet fail for filtering, so
 // each capability needs its own query.
 bool textureFormatPasses(const gfx::Direct3D& direct3d, uint32_t usage, gfx::Format format) {
@@ -35,15 +49,12 @@
 
 // Pixel shader 1.x samples 4 textures (6 from 1.4); 2.0 and above sample 16.
 uint32_t samplerCount(uint32_t deviceTextures, uint32_t psMajor, uint32_t psMinor) {
-  // This capped count is returned only when no rule below decides, as for major version 0: 8
-  // textures give 8, 20 give 16.
-  const uint32_t count = std::min<uint32_t>(deviceTextures, 16);
   if (psMajor >= 2) return 16;
-  if (psMajor == 1) {
-    if (psMinor < 4) return 4;
-    if (psMinor == 4) return 6;
-  }
-  return count;
+  if (psMajor == 1 && psMinor < 4) return 4;
+  if (psMajor == 1 && psMinor == 4) return 6;
+  // Major version 0, or 1 with a minor above 4: the device's own count, capped, so 8 textures
+  // give 8 and 20 give 16.
+  return std::min<uint32_t>(deviceTextures, 16);
 }
 
 }  // namespace
@@ -74,15 +85,13 @@
   // A negative size would wrap to a huge unsigned value, so it becomes 0.
   pp.backBufferWidth = static_cast<uint32_t>(std::max(mode.width, 0));
   pp.backBufferHeight = static_cast<uint32_t>(std::max(mode.height, 0));
-  if (mode.fullscreen) {
-    pp.windowed = false;
-    pp.backBufferCount = 2;
-  } else {
+  pp.windowed = !mode.fullscreen;
+  pp.backBufferCount = mode.fullscreen ? 2 : 1;
+  // Only the success of the read matters: a windowed mode is refused when it fails.
+  if (pp.windowed) {
     gfx::DisplayMode current;
     if (gfx::failed(direct3d.getAdapterDisplayMode(0, &current)))
       throw std::runtime_error("unable to retrieve current mode setting");
-    pp.windowed = true;
-    pp.backBufferCount = 1;
   }
   pp.multiSampleType = mode.multiSampleCount;
   pp.multiSampleQuality = 0;
@@ -107,14 +116,7 @@
 }
 
 std::string deviceCreationError(gfx::Result result) {
-  const char* word = "unknwow error";
-  if (result == gfx::Result::OutOfVideoMemory)
-    word = "out of video memory";
-  else if (result == gfx::Result::NotAvailable)
-    word = "not available";
-  else if (result == gfx::Result::InvalidCall)
-    word = "invalid call";
-  return std::string("unable to create the D3D device. D3D Err = : ") + word;
+  return std::string("unable to create the D3D device. D3D Err = : ") + creationErrorWord(result);
 }
 
 void fillDriverCaps(const gfx::Caps& deviceCaps, const gfx::Direct3D& direct3d, CDriverCaps& caps,
